Several layer compositor tests repeat the same scaffolding: open a scope, start a painter on the target, call `paintWithEffect` with a lambda that fills one rectangle, and close the scope so that the painter ends before the result is read. The values that matter, namely the bounds, the effect and the filled rectangle, are buried in it. Please reduce this repetition in the device pixel test, the colour and blur filter test and the recording replay test, so that each shows mainly its inputs. The painted content and the expectations must stay as they are.

Three tests do the same thing with different numbers. Each opens a nested scope, constructs a `QPainter` on its target, calls `paintWithEffect`, and passes a lambda whose whole body is a single `fillRect`. What distinguishes them is the target, the layer bounds, the effect, the filled rectangle and the colour. Those five values are spread over a block in which the braces, the painter and the lambda syntax are identical each time.

The nested scope is not decoration. In the recording test, `recorder.take()` follows directly after the block, and the recorder's contract is that the painter must be ended first. In the two image tests, pixels are read straight after the block, so the painter should be finished there too. At present every test has to restate that lifetime rule with a pair of braces, and nothing explains why they are there. A function body gives the same guarantee, because its local painter is destroyed on return, and the rule can then be explained once in a comment.

I therefore want one helper, `fillWithEffect`, in the test's anonymous namespace. It takes the device, the bounds, the effect, the rectangle and the colour. The device parameter has to be a `QPaintDevice&` rather than a `QImage&`, because the recording test paints into a `DisplayListRecorder`, which derives from `QPaintDevice`. `QPainter` is constructed from a `QPaintDevice*` in any case, so images and recorders go through the same call without an overload or a template.

A smaller alternative is a function that only returns the filling callback. That would shorten the lambda but leave the scope and the painter in each test, and those are most of the repetition. A larger one is a helper that accepts an arbitrary paint function. It would suit more shapes of test, but these three would then still need a lambda around `paintWithEffect` and another inside it, which reads worse than today. The narrow helper matches what the three tests really share. It deliberately offers no hook for configuring the painter, so a test that needs a clip, for instance, should keep opening its own painter.

The device pixel test shows that the arithmetic does not move. Its image has a ratio of 2.0, the bounds are `{0, 0, 20, 20}`, the opacity is 0.999 and the fill is `QRectF(5, 5, 0.5, 10)` in black. Today the lambda fills logical x 5 to 5.5, which is device x 10 to 11, so column 10 is expected to be above 0.99 alpha while columns 9 and 11 are 0. With the helper, the same four numbers arrive as `rect` and reach the same `fillRect` inside the same `paintWithEffect` call, so the same column is covered and the three expectations still hold.

The recording test works the same way at a larger offset. The fill starts at logical x 1505.5 and is 10 wide, so at ratio 2 it spans device x 3011 to 3031, both before and after the change. The painter is now destroyed when the helper returns, which is still before `take()` runs. The opacity of 0.999 also has to be passed through untouched, since a value of 1.0 with the other defaults would be the identity effect and would skip the layer that these tests are meant to exercise.

Two C++ details need care. The lambda in the helper captures `rect` and `color` by reference, which is safe as long as `paintWithEffect` runs the child before it returns; its contract of painting the child and then compositing the layer implies that. The colour parameter is a `QColor`, and `Qt::black` and `Qt::red` convert to it implicitly, so the fill colour is unchanged. In the filter test I keep `effect` as a named local, because its colour filter and blur deserve their own lines and their comment.

No new test is needed, because this only restructures existing ones. The existing expectations are what pin the behaviour down: the hard edges around column 10, the blue pixel at x 30, and the blurred edge at x 20 with its tolerance of 0.1. I leave all of them untouched. The comments that explain the coordinates stay beside the calls, since they describe the inputs and not the scaffolding.

@@ -19,6 +19,14 @@
 
 using test::alphaAt;
 using test::makeImage;
+
+// Fills `rect` with `color` as the child of paintWithEffect over `bounds`. The painter ends on
+// return, so the device's pixels or recording can be read straight afterwards.
+void fillWithEffect(QPaintDevice& device, const QRectF& bounds, const LayerEffect& effect,
+                    const QRectF& rect, QColor color) {
+  QPainter painter(&device);
+  paintWithEffect(painter, bounds, effect, [&](QPainter& p) { p.fillRect(rect, color); });
+}
 
 TEST(LayerCompositor, IdentityEffectPaintsStraightIntoTheParent) {
   QImage image = makeImage(10, 10);
@@ -52,13 +60,9 @@
 TEST(LayerCompositor, LayersUseDevicePixels) {
   // At 2x a layer's half-logical-pixel line stays one device pixel wide.
   QImage image = makeImage(40, 40, Qt::transparent, 2.0);
-  {
-    QPainter painter(&image);
-    // 0.999 is not the identity effect, so a layer is made. Logical x 5..5.5 maps to device x
-    // 10..11, and logical y 5..15 to device rows 10..30.
-    paintWithEffect(painter, {0, 0, 20, 20}, {.opacity = 0.999},
-                    [](QPainter& p) { p.fillRect(QRectF(5, 5, 0.5, 10), Qt::black); });
-  }
+  // 0.999 is not the identity effect, so a layer is made. Logical x 5..5.5 maps to device x
+  // 10..11, and logical y 5..15 to device rows 10..30.
+  fillWithEffect(image, {0, 0, 20, 20}, {.opacity = 0.999}, {5, 5, 0.5, 10}, Qt::black);
   EXPECT_GT(alphaAt(image, 10, 20), 0.99);
   EXPECT_EQ(alphaAt(image, 11, 20), 0.0);
   EXPECT_EQ(alphaAt(image, 9, 20), 0.0);
@@ -85,15 +89,11 @@
 
 TEST(LayerCompositor, ColourFilterAndBlurFilterOnALayer) {
   QImage image = makeImage(60, 20);
-  {
-    QPainter painter(&image);
-    // srcIn keeps the child's alpha but makes it blue. The blur has sigma 2 along x only, with
-    // decal edges.
-    LayerEffect effect{.colorFilter = ColorFilter::mode(Qt::blue, BlendMode::srcIn),
-                       .imageFilter = ImageFilter{2, 0, TileMode::decal}};
-    paintWithEffect(painter, {20, 0, 20, 20}, effect,
-                    [](QPainter& p) { p.fillRect(QRectF(20, 0, 20, 20), Qt::red); });
-  }
+  // srcIn keeps the child's alpha but makes it blue. The blur has sigma 2 along x only, with
+  // decal edges.
+  const LayerEffect effect{.colorFilter = ColorFilter::mode(Qt::blue, BlendMode::srcIn),
+                           .imageFilter = ImageFilter{2, 0, TileMode::decal}};
+  fillWithEffect(image, {20, 0, 20, 20}, effect, {20, 0, 20, 20}, Qt::red);
   EXPECT_EQ(image.pixelColor(30, 10).rgb(), QColor(Qt::blue).rgb());
   EXPECT_NEAR(alphaAt(image, 20, 10), 0.6, 0.1) << "blurred edge, spreading past the bounds";
   // x 17 is three pixels (1.5 sigma) outside the layer's left edge at 20, yet the blur still
@@ -170,13 +170,9 @@
   // at 2x its edge is still a hard pixel edge, and it lands where drawn even
   // far from the origin.
   DisplayListRecorder recorder(2.0);
-  {
-    QPainter painter(&recorder);
-    // Logical x 1505.5..1515.5 maps at 2x to device x 3011..3031, so device columns 3010 and 3031
-    // must stay empty.
-    paintWithEffect(painter, {1500, 10, 20, 20}, {.opacity = 0.999},
-                    [](QPainter& p) { p.fillRect(QRectF(1505.5, 10, 10, 20), Qt::black); });
-  }
+  // Logical x 1505.5..1515.5 maps at 2x to device x 3011..3031, so device columns 3010 and 3031
+  // must stay empty.
+  fillWithEffect(recorder, {1500, 10, 20, 20}, {.opacity = 0.999}, {1505.5, 10, 10, 20}, Qt::black);
   const DisplayListRef list = recorder.take();
   // A 3200x80 image at ratio 2 is 1600x40 logical, large enough to hold the layer at x 1500.
   QImage image = test::makeImage(2 * 1600, 2 * 40, Qt::transparent, 2.0);
